On very crowded or very far boards, the animal farm, the dust puff and the finished-recipe sparkle are still assembled from the same parts as up close. The farm keeps its full set of fence posts, both rails and its trodden patches, although those details are only a few pixels wide there. We want these three meshes to have a simpler build at the tiny detail level, while keeping roughly the same outline and colours so they remain recognisable. The full and coarse meshes must come out exactly as they do now.

MeshData carries a detail level, and its header describes Tiny as the level for very crowded or very far boards, where thin parts get fewer sides and a few kinds get a simpler build. Pen, Puff and Sparkle never read that level. They issue the same list of AddBox and AddSphere calls whatever m.detail says, so any saving at Tiny comes from the primitives alone. The primitives can thin out a part's faces, but they cannot decide that a fence needs fewer posts.

Pen shows the cost best. It places a bed and a layer of straw, two trodden patches, fifteen posts and ten rails, which makes 29 boxes. The posts are five along the back, three on each side between the corners, two at the front corners and two at the gate. At twelve triangles per box that is 348 triangles before the primitives save anything. The rails are 0.06 high and 0.04 deep, and the patches rise only 0.006 above the straw, since the straw tops out at 0.06 and the patches at 0.066. At a distance where a tiny mesh is used, such parts are probably close to invisible and the patches may even flicker against the straw.

The choice of parts has to be made in the builders, because only they know which parts carry the shape. Raising the thresholds in the primitives would affect every other mesh, and it could remove all the rails at once instead of merging them. I also don't want separate functions for the tiny variants, because the positions and dimensions would then exist twice and drift apart. A small IsTiny check in an anonymous namespace, read by the three builders, keeps each mesh in one place. I test for Tiny and not for coarse(), because coarse() is true for both reduced levels and the Coarse meshes should stay as they are.

For the farm, the tiny build leaves out the patches and every post in the t loop that is not a corner. The front corner posts and the taller gate posts are placed by their own loops, so they stay, and six posts remain. The two rails at y 0.22 and 0.44 become one rail at 0.33, halfway between them, with a height of 0.12. That is the same amount of wood as before, and the broader face is less likely to be dropped as a sliver. The result is 13 boxes, or 156 triangles by the same count. The fence still reaches 1.45 from the centre on each side, and the gate posts still set the height at 0.68.

The five rail boxes are needed with two different thicknesses, so I put them in a lambda that takes y and thick. The other levels call it for 0.22 and 0.44 with 0.06, which yields the same boxes in the same order as the present loop. The width front does not depend on y, so it can be computed once before the lambda.

In Puff, simply dropping clouds would leave holes. Today six clouds sit at 0.36 from the centre with radii alternating between 0.17 and 0.20. Neighbours are 0.36 apart and their radii add up to 0.37, so they just touch. Four clouds at the same distance would be about 0.51 apart and would separate. The tiny ring therefore uses a distance of 0.3 and radii of 0.23 and 0.26. Its neighbours are about 0.42 apart with radii adding up to 0.49, so they overlap again.

The size of the puff also holds up. Cloud 0 reaches x = 0.53 today, from 0.36 plus 0.17, and in the tiny ring it reaches 0.53 as well, from 0.3 plus 0.23. In y, the ring goes from about 0.51 to 0.56. The ring also becomes slightly thicker along z, from 0.20 to 0.26 on either side of the plane. I accept that, because the puff is a soft shape seen from far away.

Sparkle can take every other spark, because the eight sparks are evenly spaced. Indices 0, 2, 4 and 6 lie a quarter turn apart, so the ring still reaches 0.57 along x and z. Their lifts are 0, 0.24, 0.12 and 0, so the sparks still sit at different heights. Spark 0 also keeps the lowest point at 0.01.

Tests should pin down three things. Full and Coarse meshes should have the same vertices and indices as before for all three builders. The Tiny meshes should have fewer indices than the Coarse ones. The Tiny bounds should stay within a small tolerance of the Full bounds, and 0.1 should be enough for the changes made here. That tolerance still has to be checked against what the primitives do to round parts at Tiny, because they may pull the bounds in further.

@@ -6,6 +6,14 @@
 namespace cb::meshes {
 
 using glm::vec3;
+
+namespace {
+
+// Whether the mesh is for a very crowded or very far board. The primitives thin out their own faces
+// there; the busier builders below also use fewer parts, keeping the outline about the same size.
+bool IsTiny(const MeshData& m) { return m.detail == MeshDetail::Tiny; }
+
+}  // namespace
 
 void Floor(MeshData& m) {
   // A unit board: the grass top at y=0 with a raised earthen rim and a deeper soil slab.
@@ -24,40 +32,54 @@
 
 // The animal farm: a 3x3 straw yard on an earthen bed inside a low fence of posts and two rails,
 // open on the +z side for a gate. Scenery at world size (base at y=0): wood in the accent colour.
+// A tiny one has a single broad rail on its corner and gate posts, and no trodden patches.
 void Pen(MeshData& m) {
+  const bool tiny = IsTiny(m);
   constexpr float kHalf = 1.45f, kGate = 0.45f, kRailLength = 2.f * kHalf;
   m.AddBox(Box(0, 0.02f, 0, 3.1f, 0.04f, 3.1f), Shade(0.6f));    // earthen bed showing as a rim
   m.AddBox(Box(0, 0.03f, 0, 2.9f, 0.06f, 2.9f), kBase);           // straw
-  m.AddBox(Box(0.55f, 0.061f, -0.4f, 0.7f, 0.01f, 0.5f), Shade(0.9f));  // trodden patches
-  m.AddBox(Box(-0.6f, 0.061f, 0.55f, 0.5f, 0.01f, 0.6f), Shade(0.92f));
+  if (!tiny) {
+    m.AddBox(Box(0.55f, 0.061f, -0.4f, 0.7f, 0.01f, 0.5f), Shade(0.9f));  // trodden patches
+    m.AddBox(Box(-0.6f, 0.061f, 0.55f, 0.5f, 0.01f, 0.6f), Shade(0.92f));
+  }
   const PartStyle wood = Shade(0.9f, 1), rail = Shade(1.05f, 1);
   auto post = [&](float x, float z, float height) { m.AddBox(Box(x, height * 0.5f, z, 0.1f, height, 0.1f), wood); };
   for (float t : {-kHalf, -kHalf / 2.f, 0.f, kHalf / 2.f, kHalf}) {
+    const bool corner = t == -kHalf || t == kHalf;
+    if (tiny && !corner) continue;
     post(t, kHalf, 0.55f);                                   // back
-    if (t != -kHalf && t != kHalf) {
+    if (!corner) {
       post(-kHalf, t, 0.55f);                                // sides (corners once)
       post(kHalf, t, 0.55f);
     }
   }
   for (float x : {-kHalf, kHalf}) post(x, -kHalf, 0.55f);    // front corners
   for (float x : {-kGate, kGate}) post(x, -kHalf, 0.68f);    // taller gate posts
-  for (float y : {0.22f, 0.44f}) {
-    m.AddBox(Box(0, y, kHalf, kRailLength, 0.06f, 0.04f), rail);
-    m.AddBox(Box(-kHalf, y, 0, 0.04f, 0.06f, kRailLength), rail);
-    m.AddBox(Box(kHalf, y, 0, 0.04f, 0.06f, kRailLength), rail);
-    float front = kHalf - kGate;  // each side of the gate
-    m.AddBox(Box(-(kGate + front * 0.5f), y, -kHalf, front, 0.06f, 0.04f), rail);
-    m.AddBox(Box(kGate + front * 0.5f, y, -kHalf, front, 0.06f, 0.04f), rail);
+  const float front = kHalf - kGate;  // each side of the gate
+  auto railing = [&](float y, float thick) {
+    m.AddBox(Box(0, y, kHalf, kRailLength, thick, 0.04f), rail);
+    m.AddBox(Box(-kHalf, y, 0, 0.04f, thick, kRailLength), rail);
+    m.AddBox(Box(kHalf, y, 0, 0.04f, thick, kRailLength), rail);
+    m.AddBox(Box(-(kGate + front * 0.5f), y, -kHalf, front, thick, 0.04f), rail);
+    m.AddBox(Box(kGate + front * 0.5f, y, -kHalf, front, thick, 0.04f), rail);
+  };
+  if (tiny) {
+    railing(0.33f, 0.12f);  // as much wood as the two rails, midway between them
+  } else {
+    for (float y : {0.22f, 0.44f}) railing(y, 0.06f);
   }
 }
 
 // A puff of dust about a unit across, centred on its origin: a ring of little clouds with a bigger
 // one rising from the middle along +z (the puff is placed lying, turned so +z points up).
 void Puff(MeshData& m) {
-  constexpr int kClouds = 6;
-  for (int i = 0; i < kClouds; ++i) {
-    float a = 2.f * kPi * static_cast<float>(i) / kClouds;
-    m.AddSphere(Ball(0.36f * std::cos(a), 0.36f * std::sin(a), 0.f, 0.17f + 0.03f * static_cast<float>(i % 2)), 4, 6,
+  // A tiny ring has fewer clouds, fatter and closer in, so that they still touch and reach about as far.
+  const bool tiny = IsTiny(m);
+  const int clouds = tiny ? 4 : 6;
+  const float ring = tiny ? 0.3f : 0.36f, radius = tiny ? 0.23f : 0.17f;
+  for (int i = 0; i < clouds; ++i) {
+    float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(clouds);
+    m.AddSphere(Ball(ring * std::cos(a), ring * std::sin(a), 0.f, radius + 0.03f * static_cast<float>(i % 2)), 4, 6,
                 Shade(i % 2 ? 1.f : 0.9f));
   }
   m.AddSphere(Ball(0, 0, 0.18f, vec3(0.26f, 0.26f, 0.22f)), 5, 7, Shade(1.08f));
@@ -68,7 +90,8 @@
 // around a four-pointed star of light (the accent).
 void Sparkle(MeshData& m) {
   constexpr int kSparks = 8;
-  for (int i = 0; i < kSparks; ++i) {
+  const int step = IsTiny(m) ? 2 : 1;  // every other spark still makes a ring
+  for (int i = 0; i < kSparks; i += step) {
     float a = 2.f * kPi * static_cast<float>(i) / kSparks;
     float lift = 0.12f * static_cast<float>(i % 3);
     m.AddSphere(Ball(0.5f * std::cos(a), 0.15f + lift, 0.5f * std::sin(a), vec3(0.07f, 0.14f, 0.07f)), 3, 4,
